The benchmark table prints each row's goal next to its median and leaves the comparison to the reader. With this many rows a missed limit is easy to overlook, and a row without samples disappears although its goal was never checked. For each measured row, the table should say whether a numeric limit is met. For goals that compare one row with another ("flat", "as without"), it should give the ratio to the row compared with. Below the table, list the limits missed and those not measured. Existing columns keep their order and contents.

The weakness is in table(). For each row that has samples it writes the figure, the median, the unit, the run count with its range, and then r.goal exactly as the text was given. Nothing compares the two numbers. The goal is a label, and the person reading the output has to do the arithmetic for every row.

The second half of the problem is the continue at the top of the loop. A row with no samples is skipped before anything is written, so a goal that was never measured leaves no trace in the table. The file comment says a scenario returns at its first failure and keeps the rows sampled so far, so this can happen in an ordinary partial run. A reader who sees only rows within their limits could take the result as complete.

There are two sorts of goal, and they need different answers. A limit such as "≥ 0.6" is either met or missed. "flat" and "as without" compare a row with another row, and the code states no tolerance for them. If I picked one, I would be setting policy inside a formatting function. For those rows I print the ratio of the two medians instead, which gives the reader the number they would otherwise work out by hand.

For the limits I read the goal's own text rather than keep a second list of numbers keyed by figure. A second list would let the printed goal and the checked goal drift apart as soon as somebody edits one of them. Row has no typed field for a limit, and its declaration is in the header, which I want to leave alone. limitOf therefore accepts a strict form: a "≤" or "≥", a blank and a number, anchored at both ends. Any other text gives no limit.

One goal needs more care, namely "≤ 2 beyond the look's 1". The row counts all wake-ups, the look's own one per second included, so the limit on the printed figure is 3. If I took only the first number, a median of 2.85 would be reported as missed although it is within the goal. The pattern has an optional tail for this wording and adds the second number. When the tail is absent, the third capture is empty, converts to 0 and leaves the limit unchanged.

The comparisons between rows do need extra data, because "flat" does not say flat against what. The baselines hash gives six rows the row they are measured against, together with a short name for the cell. The two figures with the exclusion list point at the same figures without it. The larger table sizes of the run and the look point at the 1,000-row case. The 1,000-row figures have no entry, as they are the reference, and their new cell stays empty.

Rounding decides which value to judge. Take a row with one decimal, the goal "≤ 25" and a median of 25.04. The present loop prints 25.0 beside "≤ 25" and says nothing more. If I compared the raw median, the same line would read 25.0, "≤ 25" and missed, which looks like a mistake in the table. I judge the value as printed, so that line says met, while a median of 25.06 prints as 25.1 and says missed. The row's number of decimals is then the precision at which its goal is checked.

Equality at the limit is safe with this approach. The printed text "0.050" and the goal text "0.05" both go through toDouble and give the same double, so a figure that prints exactly at its limit counts as met for both signs. The ratio is the opposite case: it uses the unrounded medians and is rounded to two decimals only at the end. Medians of 10.0 and 10.3 give 1.03, and the cell reads "1.03 × 1,000 rows".

A ratio also needs a usable denominator. The lambda looks for the baseline row among m_rows and accepts it only if it has samples and a median above zero. Otherwise the cell says "no baseline", which avoids both a call to median with an empty list and a division by zero. This should be rare, since the scenarios probably sample the smaller or plain case first.

The summary below the table answers the question most readers start with. It gives the number of limits met out of those measured, then one bullet per missed limit with its printed median and goal, and one bullet per limit that has no samples. A row with the goal "≤ 25" and no samples is simply absent from the output today; with the new loop it is still absent from the table but appears as "Not measured". If no limit was measured at all, the count reads 0 of 0 and the bullets explain why.

I deliberately keep a missed limit out of fail(). That list is for scenarios that could not be measured, and failed() in the class reports it to whoever runs the bench. A median slightly over its limit on a busy machine is a result, not a broken measurement. Calling fail() from a const table() would not compile either, and making the act of printing change the outcome would be a poor design.

On compatibility, main.cpp prints the returned string as it is, so the new text reaches standard output with no change there. The new column comes last, and the five existing columns keep their order and content. The only visible differences are the sixth column and the lines after the table. A script that cuts the output by column position should still find what it expects, though one that assumes the output ends with the last row would need checking.

The comments need to follow. The file comment describes what table() prints, so it has to mention the standing against the goal and the lines below. The comment above the constructor should warn that the wording of a goal now has an effect, because a limit written in another form would silently go unjudged. I also include the headers for QHash, QRegularExpression and std::optional directly, as this file now uses them itself.

A test should pin down the reading of goals first: "≥ 0.6" is a lower limit of 0.6, "≤ 2 beyond the look's 1" is an upper limit of 3, and "flat" and an empty goal give none. After that come a median that rounds onto its limit and one that rounds past it, a row with a limit but no samples, and a ratio whose baseline is empty. The helpers are local to this file, so such checks would have to go through the text that table() returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the agent through a set of benchmark scenarios, each on a fresh BenchPlant and mostly
  * against a Station, and gathers samples under named rows; table() then prints each row's median,
- * run count and range. Each scenario repeats its measurement m_runs times and returns at the first
+ * run count and range and how the median stands against the row's goal, and below them the limits
+ * missed or not measured. Each scenario repeats its measurement m_runs times and returns at the first
  * failure, which fail() records while the rows sampled so far stay. Durations come from the label
  * stamps AgentRun takes, while CPU time, voluntary switches and memory come from ProcessStats
  * snapshots of the agent or its peer. The constructor fixes the order, units, goals and decimals
@@ -29,10 +30,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -89,6 +93,21 @@
 const QString tlsStunnelCpu = QStringLiteral("CPU per alarm over TLS: stunnel4");
 const QString tlsCenterCpu = QStringLiteral("CPU per alarm, plain link, beside TLS: quarn-center");
 
+// The rows whose goal is to equal another row ("flat", "as without"): the row each one is measured
+// against, and the short name the table gives it.
+struct Baseline {
+    QString figure;
+    QString name;
+};
+const QHash<QString, Baseline> baselines = {
+    {excludedRatio, {ratio, QStringLiteral("without entries")}},
+    {excludedCpu, {agentCpu, QStringLiteral("without entries")}},
+    {run10k, {run1k, QStringLiteral("1,000 rows")}},
+    {run100k, {run1k, QStringLiteral("1,000 rows")}},
+    {look100k, {look1k, QStringLiteral("1,000 rows")}},
+    {look1M, {look1k, QStringLiteral("1,000 rows")}},
+};
+
 // The rates below divide this count by the seconds a backlog took: 1,000 alarms in 2 s gives 500
 // alarms/s.
 constexpr int backlogSize = 1000;
@@ -106,6 +125,32 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A value with a row's decimals, as the table shows it.
+QString printed(double value, int decimals) {
+    return QString::number(value, 'f', decimals);
+}
+
+// A goal that is a number: the figure has to stay on one side of it, the number itself included.
+struct Limit {
+    bool atMost;
+    double value;
+    bool metBy(double figure) const { return atMost ? figure <= value : figure >= value; }
+};
+
+// Read from the goal's own text, so that a limit is written in one place: "≥ 0.6" is at least 0.6, and
+// "≤ 2 beyond the look's 1" is at most 3, as that row counts the look's own wake-up too. None for a goal
+// of any other form.
+std::optional<Limit> limitOf(const QString& goal) {
+    static const QRegularExpression form(
+        QStringLiteral("^([≤≥]) ([0-9.]+)(?: beyond the look's ([0-9.]+))?$"));
+    const auto match = form.match(goal);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without the "beyond" part the third capture is empty and counts as 0.
+    return Limit{match.captured(1) == QStringLiteral("≤"),
+                 match.captured(2).toDouble() + match.captured(3).toDouble()};
+}
+
 double mib(qint64 kib) {
     // KiB to MiB: 25,600 KiB gives 25.0.
     return static_cast<double>(kib) / 1024.0;
@@ -114,7 +159,8 @@
 } // namespace
 
 // The order of these calls is the order of the table; a row added later by add() under an unknown
-// key goes after them.
+// key goes after them. table() reads the limits from the goals' texts: limitOf() tells the forms it
+// knows, and a goal in any other form is printed but not judged.
 Figures::Figures(Programs programs, int runs) : m_programs(std::move(programs)), m_runs(runs) {
     row(floorRate, QStringLiteral("alarms/s"), QString(), 0);
     row(agentRate, QStringLiteral("alarms/s"), QString(), 0);
@@ -620,18 +666,55 @@
 }
 
 // A Markdown table of the rows that have samples, in their declared order: samples {3, 1, 2} with
-// 1 decimal print as median 2.0 and "3 (1.0 to 3.0)".
+// 1 decimal print as median 2.0 and "3 (1.0 to 3.0)". The last column says "met" or "missed" for a
+// limit and gives the ratio to the baseline for a row that has one. Below the table come the count of
+// the limits met, each limit missed and each limit whose row has no samples.
 QString Figures::table() const {
     QString out;
     QTextStream s(&out);
-    s << "| Figure | Median | Unit | Runs (min to max) | Goal |\n|---|---:|---|---|---|\n";
+    // Medians of 10.3 and, for the baseline, 10.0 give "1.03 × 1,000 rows"; empty for a row without a
+    // baseline. No verdict: these goals state no tolerance.
+    const auto againstBaseline = [this](const Row& r) -> QString {
+        const auto baseline = baselines.constFind(r.figure);
+        if (baseline == baselines.constEnd())
+            return QString();
+        for (const Row& b : m_rows)
+            if (b.figure == baseline->figure && !b.samples.isEmpty() && median(b.samples) > 0)
+                return QStringLiteral("%1 × %2").arg(printed(median(r.samples) / median(b.samples), 2),
+                                                     baseline->name);
+        return QStringLiteral("no baseline");
+    };
+    qsizetype judged = 0;
+    QStringList missed;
+    QStringList unmeasured;
+    s << "| Figure | Median | Unit | Runs (min to max) | Goal | Against goal |\n"
+      << "|---|---:|---|---|---|---|\n";
     for (const Row& r : m_rows) {
-        if (r.samples.isEmpty())
+        const std::optional<Limit> limit = limitOf(r.goal);
+        if (r.samples.isEmpty()) {
+            if (limit)
+                unmeasured.append(r.figure);
             continue;
+        }
         const auto [lo, hi] = std::minmax_element(r.samples.begin(), r.samples.end());
-        s << "| " << r.figure << " | " << QString::number(median(r.samples), 'f', r.decimals) << " | "
-          << r.unit << " | " << r.samples.size() << " (" << QString::number(*lo, 'f', r.decimals) << " to "
-          << QString::number(*hi, 'f', r.decimals) << ") | " << r.goal << " |\n";
-    }
+        const QString middle = printed(median(r.samples), r.decimals);
+        QString outcome = againstBaseline(r);
+        if (limit) {
+            ++judged;
+            // The median as printed, so that the verdict never contradicts the number beside it.
+            const bool met = limit->metBy(middle.toDouble());
+            outcome = met ? QStringLiteral("met") : QStringLiteral("missed");
+            if (!met)
+                missed.append(QStringLiteral("%1 (%2, goal %3)").arg(r.figure, middle, r.goal));
+        }
+        s << "| " << r.figure << " | " << middle << " | " << r.unit << " | " << r.samples.size() << " ("
+          << printed(*lo, r.decimals) << " to " << printed(*hi, r.decimals) << ") | " << r.goal << " | "
+          << outcome << " |\n";
+    }
+    s << "\nLimits met: " << judged - missed.size() << " of " << judged << " measured.\n";
+    for (const QString& m : missed)
+        s << "- Missed: " << m << "\n";
+    for (const QString& u : unmeasured)
+        s << "- Not measured: " << u << "\n";
     return out;
 }
